Several tests for the run's sheet services accept wrong behaviour or fail unclearly, so a regression could pass unnoticed. A drawing that was never fetched passes as a full part, a lost hole goes unseen when the outline moves to the front, and a refused outline is not told apart from a failed offset. The sparse limit, the half-degree tolerance and the change from one current sheet to the next also need firmer checks. Failures in table-driven tests should name their row, and a failed assertion must not leave the run's collar open.

These tests judge small services mostly through return values and extents. That is a sound approach, but several checks accept a result that a broken service would also give. I want each affected test to fail when the behaviour it describes is lost, without changing what it already demands. The services themselves stay as they are, so every new expectation has to follow from the headers or from a result that the tests already rely on.

The clearest gap is in the sparse test. It expects `partIsSparse("Rect")` to be 0, but the header says that 0 is also the answer when the part's drawing cannot be fetched. If the callback never ran for the rectangle, or its profile was refused, the check would still pass. The callback makes this worse, because it ignores the result of `NDwgProfsEnd()` and always returns 1.

I therefore let the callback record the part's name once `NDwgProfsEnd()` has answered 1, which the interface defines as the drawing holding a profile. The test clears that record before each query and then expects the same name in it. Counting the calls would be stricter, but it would tie the test to how often the engine fetches a drawing, and the sparse rule does not depend on that.

The limit itself is also only loosely held. The triangle covers 50 of its box of 100, and the rectangle covers 40 of its box of 40, so the tested ratios are 0.5 and 1.0. A service that wrongly called everything up to 0.9 sparse would still answer 1 and 0. I add a trapezoid with corners (0, 0), (10, 0), (1, 10) and (0, 10). Its area is 55 in the same box of 100, so the right answer is 0, while the wrong limit of 0.9 would give 1.

The outer-profile test puts a hole in front of a boundary and afterwards looks only at position 0. Suppose the service copied the boundary over the front profile instead of moving it. Position 0 would then be a boundary with the box from 0 to 10, and the present checks would pass although the hole is gone. The new checks also require a count of 2 and a hole at position 1 with its box from 4 to 6. With two profiles, the hole has to end up there whether the service swaps the two or shifts the others back, so I do not prescribe which it does. I also check the documented result of 1.

The full-drawing test has a similar ambiguity. `negCollarOffsetSheet` returns 0 when the output cannot take a profile, but also when an offset fails. A broken offset of this outline would return 0 and leave the count at 14999, which is exactly what the test expects. I first offset the same outline into an empty drawing and require the result 1, one profile and the box from (-2, -2) to (102, 52). After that, a refusal at 14999 profiles points to the full drawing. I also assert the count before the call, so that a drawing that stopped short of it is reported at the right place.

For the collar test, the main problem is cleanup. `negCollarBegin()` runs before the rows and `negCollarEnd()` after the loop, but the loop contains `ASSERT_EQ`, which returns from the test body when it fails. The collar then stays open. Whether that reaches a later test depends on where the current collar is kept, which I would have to check, but the test should close what it opened in either case.

A small scope class that begins the collar in its constructor and ends it in its destructor solves this for every way out of the body. Replacing the assertions with expectations would also reach the end call, but the code after them indexes `out`, so going on after a wrong count is unsafe. Cleanup in a fixture's `TearDown` would work too, but it would apply to tests that never open a collar. The clearance and the cutter must still be set before the object is constructed, because the collar takes its starting limit from them. I check that starting limit directly: 0.2 plus half of 0.1 gives 0.25.

The same loop sets the hole's offset to 0.5 twice in a row. The repetition has no effect, but it shows how easily the hand-built sheets drift apart. I move the sheet of 100 by 50 into two builders, one with just the outline and one that adds the hole with its own offset, and use them in the three tests that need such a sheet.

Failure messages are a problem in both tables. `expectBox` reports coordinates without saying which row it was called for, and the rows of the quarter-turn table have no description at all. The collar rows do have one, but it is attached only to the checks made in the loop itself, not to those inside `expectBox`. A `SCOPED_TRACE` with the row's description covers every check in the iteration, including those in the helper, so the separate `<< r.what` suffixes are no longer needed.

The quarter-turn rows also leave most of the angle tolerance untested. The header allows half a degree, and the table has 89.6, which counts as 90, and 45, which is far away. A tolerance of ten degrees would pass both. I add 90.4, which must give the turned box from (-3, 1) to (-2, 5), and 89.4, which is 0.6 degrees away and must leave the box at -9. I stay clear of exactly half a degree, since the wording does not settle that case.

The current-sheet test checks just the name in the copied record, although the service promises the whole record, so I also compare the corner and the direction. It sets a single sheet, which means that a service keeping the first sheet forever would pass. A separate test sets a sheet with corner 3 and direction 1, then one with corner 2 and direction 2, and expects both queries to answer for the second. Keeping it separate leaves the existing test about the state before the first sheet easy to read.

What remains to confirm is that the tightened checks hold against the services as they stand, and that breaking a service on purpose makes the matching test fail. Useful trials are losing the hole in the move, raising the sparse limit and ignoring a second current sheet. For the collar, a deliberately wrong row count should show that the collar is closed after the assertion returns and that the message names the row.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/api/zorafit.h"
 #include "engine/geometry/primitives/dwgDrawing.h"
@@ -45,14 +46,38 @@
     EXPECT_NEAR(box.ymax, y1, 1e-6);
 }
 
-using SheetServices = fixture;
-
-TEST_F(SheetServices, NegativeCollarGrowsTheOutlineAndHolesKeepTheirOffset)
+// A sheet of 100 by 50 that has just its outline.
+std::unique_ptr<nestDrawing> outlineSheet()
 {
     std::unique_ptr<nestDrawing> sheet = dwgNewDrawing();
     sheet->append(rectangle(profileBoundary, 0, 0, 100, 50));
+    return sheet;
+}
+
+// The same sheet with a hole that carries its own offset.
+std::unique_ptr<nestDrawing> holedSheet()
+{
+    std::unique_ptr<nestDrawing> sheet = outlineSheet();
     sheet->append(rectangle(profileHole, 40, 20, 50, 30));
     sheet->at(1)->offset = 0.5; // as the sheet fetch completes it
+    return sheet;
+}
+
+// The run's collar, open for one scope: a failed ASSERT returns from the test body, and the collar
+// must be closed then too.
+class collarRun {
+public:
+    collarRun() { negCollarBegin(); }
+    ~collarRun() { negCollarEnd(); }
+    collarRun(const collarRun&) = delete;
+    collarRun& operator=(const collarRun&) = delete;
+};
+
+using SheetServices = fixture;
+
+TEST_F(SheetServices, NegativeCollarGrowsTheOutlineAndHolesKeepTheirOffset)
+{
+    std::unique_ptr<nestDrawing> sheet = holedSheet();
     std::unique_ptr<nestDrawing> out = dwgNewDrawing();
     // The collar of -2 moves only the outline, from 0..100 to -2..102. The hole grows by its own
     // offset of 0.5, so 40..50 becomes 39.5..50.5.
@@ -64,13 +89,21 @@
 
 TEST_F(SheetServices, NegativeCollarFailsWhenTheOutDrawingCannotTakeTheOutline)
 {
+    // A failed offset gives 0 as well. An empty drawing takes this outline, so the 0 further down
+    // comes from the full drawing.
+    std::unique_ptr<nestDrawing> sheet = outlineSheet();
+    std::unique_ptr<nestDrawing> roomy = dwgNewDrawing();
+    ASSERT_EQ(negCollarOffsetSheet(*sheet, 1.0, -2.0, *roomy), 1);
+    ASSERT_EQ(roomy->count, 1);
+    expectBox(boxOf(*roomy->at(0)), -2, -2, 102, 52);
+
     // Nesting on without the outline would put parts over the sheet's edge and its defects.
-    std::unique_ptr<nestDrawing> sheet = dwgNewDrawing();
-    sheet->append(rectangle(profileBoundary, 0, 0, 100, 50));
+    sheet = outlineSheet();
     std::unique_ptr<nestDrawing> out = dwgNewDrawing();
     // At this count the drawing takes no further profile, so the call must return 0 and leave the
     // count as it was.
     for (int i = 0; i < 14999; ++i) out->append(nestPartProfile{});
+    ASSERT_EQ(out->count, 14999);
     EXPECT_EQ(negCollarOffsetSheet(*sheet, 1.0, -2.0, *out), 0);
     EXPECT_EQ(out->count, 14999);
 }
@@ -85,6 +118,7 @@
     partGeomLib outline = rect;
     outline.kind = partShapeNone;
     struct row {
+        const char* what;
         const partGeomLib* shape;
         double angle;
         geomBox expected;
@@ -92,14 +126,21 @@
     // No expected box holds these values, so a box that still has them was not written.
     const geomBox untouched{-9, -9, -9, -9};
     // The turn is about the origin: at 90 degrees (x, y) goes to (-y, x), so y from 2 to 3 becomes
-    // x from -3 to -2. An angle of 89.6 counts as 90, while 45 degrees or a shape that is no
-    // rectangle leaves the box alone.
+    // x from -3 to -2. Angles of 89.6 and 90.4 count as 90, while 89.4 or 45 degrees, or a shape
+    // that is no rectangle, leaves the box alone.
     const row rows[] = {
-        {&rect, 0.0, {1, 2, 5, 3}},       {&rect, 90.0, {-3, 1, -2, 5}},  {&rect, 89.6, {-3, 1, -2, 5}},
-        {&rect, 180.0, {-5, -3, -1, -2}}, {&rect, 270.0, {2, -5, 3, -1}}, {&rect, 45.0, untouched},
-        {&outline, 90.0, untouched},
+        {"no turn", &rect, 0.0, {1, 2, 5, 3}},
+        {"quarter turn", &rect, 90.0, {-3, 1, -2, 5}},
+        {"within half a degree below", &rect, 89.6, {-3, 1, -2, 5}},
+        {"within half a degree above", &rect, 90.4, {-3, 1, -2, 5}},
+        {"more than half a degree away", &rect, 89.4, untouched},
+        {"half turn", &rect, 180.0, {-5, -3, -1, -2}},
+        {"three quarter turns", &rect, 270.0, {2, -5, 3, -1}},
+        {"between two quarter turns", &rect, 45.0, untouched},
+        {"outline sheet", &outline, 90.0, untouched},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         geomBox box = untouched;
         // The result is 1 even when the box is left alone, so a caller cannot tell from it whether
         // the box was filled.
@@ -112,9 +153,10 @@
 {
     engine.order.params.Clearance = 0.1;
     engine.order.params.CutterDiameter = 0.2;
-    // Clearance and cutter are set before this call, and negCollarEnd() closes what it opens once
-    // all rows are done.
-    negCollarBegin();
+    // Clearance and cutter are set before the collar opens, as it takes its limit from them.
+    const collarRun run;
+    ASSERT_NE(negCollarCurrent(), nullptr);
+    EXPECT_NEAR(negCollarCurrent()->minimumOffset, 0.25, 1e-9);
     struct row {
         const char* what;
         double collar;
@@ -132,24 +174,21 @@
         {"no overhang with common edges", -1.0, 1, 0.0, 0.0},
     };
     for (const row& r : rows) {
+        // Names the row in every failure below, those inside expectBox included.
+        SCOPED_TRACE(r.what);
         engine.order.params.CommonEdge = r.commonEdge;
-        std::unique_ptr<nestDrawing> sheet = dwgNewDrawing();
-        sheet->append(rectangle(profileBoundary, 0, 0, 100, 50));
-        sheet->append(rectangle(profileHole, 40, 20, 50, 30));
-        sheet->at(1)->offset = 0.5;
-        sheet->at(1)->offset = 0.5; // as the sheet fetch completes it
+        std::unique_ptr<nestDrawing> sheet = holedSheet();
         std::unique_ptr<nestDrawing> out = dwgNewDrawing();
         // The call writes the limited collar back through this argument, so it needs a variable of
         // its own beside the constant row.
         double collar = r.collar;
-        ASSERT_EQ(runSheetOffset(*sheet, 1.0, collar, *out), 1) << r.what;
-        EXPECT_NEAR(collar, r.collarAfter, 1e-9) << r.what;
-        ASSERT_EQ(out->count, 2) << r.what;
+        ASSERT_EQ(runSheetOffset(*sheet, 1.0, collar, *out), 1);
+        EXPECT_NEAR(collar, r.collarAfter, 1e-9);
+        ASSERT_EQ(out->count, 2);
         const double c = r.outline;
         expectBox(boxOf(*out->at(0)), c, c, 100 - c, 50 - c);
         expectBox(boxOf(*out->at(1)), 39.5, 19.5, 50.5, 30.5);
     }
-    negCollarEnd();
 }
 
 TEST_F(SheetServices, CurrentSheetIsNoneBeforeTheFirstSheet)
@@ -172,10 +211,36 @@
     EXPECT_EQ(direction, 1);
     ASSERT_EQ(currentSheetCopy(copy), 1);
     EXPECT_EQ(copy.nameView(), "S1");
+    EXPECT_EQ(copy.referenceCorner, 3);
+    EXPECT_EQ(copy.nestingDirection, 1);
     // Starts at -1 so that the expected 0 proves the call wrote it.
     int mode = -1;
     currentSheetTorchMode(&mode);
     EXPECT_EQ(mode, 0);
+}
+
+TEST_F(SheetServices, CurrentSheetIsTheLastOneSet)
+{
+    sheetRecord first;
+    nestSetText(first.name, "S1");
+    first.referenceCorner = 3;
+    first.nestingDirection = 1;
+    currentSheetSet(first);
+    // Differs from the first sheet in every value that is read back.
+    sheetRecord next;
+    nestSetText(next.name, "S2");
+    next.referenceCorner = 2;
+    next.nestingDirection = 2;
+    currentSheetSet(next);
+
+    int corner = 0;
+    int direction = 0;
+    EXPECT_EQ(currentSheetCornerDirection(&corner, &direction), 1);
+    EXPECT_EQ(corner, 2);
+    EXPECT_EQ(direction, 2);
+    sheetRecord copy;
+    ASSERT_EQ(currentSheetCopy(copy), 1);
+    EXPECT_EQ(copy.nameView(), "S2");
 }
 
 TEST_F(SheetServices, OuterProfileMovesToTheFront)
@@ -185,21 +250,38 @@
     // that its geometry came along with its kind.
     d->append(rectangle(profileHole, 4, 4, 6, 6));
     d->append(rectangle(profileBoundary, 0, 0, 10, 10));
-    dwgOuterProfileFirst(*d);
+    EXPECT_EQ(dwgOuterProfileFirst(*d), 1);
+    ASSERT_EQ(d->count, 2);
     EXPECT_EQ(d->at(0)->kind, profileBoundary);
     expectBox(boxOf(*d->at(0)), 0, 0, 10, 10);
-}
-
-// Parts drawn by name: "Tri" a right triangle, exactly half its box; "Rect" a rectangle.
+    // A boundary copied over the front profile would pass the checks above but lose the hole.
+    EXPECT_EQ(d->at(1)->kind, profileHole);
+    expectBox(boxOf(*d->at(1)), 4, 4, 6, 6);
+}
+
+// The last part whose drawing the engine accepted from drawByName.
+std::string& lastDrawnPart()
+{
+    static std::string name;
+    return name;
+}
+
+// Parts drawn by name: "Tri" a right triangle, exactly half its box; "Trapezoid" a little more
+// than half its box; "Rect" a rectangle.
 int drawByName(const char* name, nestErrorCB)
 {
     NDwgGeomStart();
     NDwgProfsStart(0);
     NDwgClosedProfStart(1);
-    // Any name other than "Tri" gets the rectangle.
+    // Any name other than "Tri" and "Trapezoid" gets the rectangle.
     if (std::strcmp(name, "Tri") == 0) {
         NDwgAddLine(0, 0, 10, 0);
         NDwgAddLine(10, 0, 0, 10);
+        NDwgAddLine(0, 10, 0, 0);
+    } else if (std::strcmp(name, "Trapezoid") == 0) {
+        NDwgAddLine(0, 0, 10, 0);
+        NDwgAddLine(10, 0, 1, 10);
+        NDwgAddLine(1, 10, 0, 10);
         NDwgAddLine(0, 10, 0, 0);
     } else {
         NDwgAddLine(0, 0, 10, 0);
@@ -208,8 +290,10 @@
         NDwgAddLine(0, 4, 0, 0);
     }
     NDwgClosedProfEnd();
-    NDwgProfsEnd();
+    // 1 when the drawing holds a profile.
+    const int drawn = NDwgProfsEnd();
     NDwgGeomEnd();
+    if (drawn == 1) lastDrawnPart() = name;
     return 1;
 }
 
@@ -224,11 +308,21 @@
 };
 
 // The triangle covers 50 of its box of 100, so exactly one half already counts as sparse; the
-// rectangle fills its box of 40 completely.
+// trapezoid covers 55 of the same box, and the rectangle fills its box of 40 completely.
 TEST_F(SparseParts, HalfItsBoxIsSparseARectangleNever)
 {
-    EXPECT_EQ(partIsSparse("Tri"), 1);
-    EXPECT_EQ(partIsSparse("Rect"), 0);
+    struct row {
+        const char* name;
+        int sparse;
+    };
+    const row rows[] = {{"Tri", 1}, {"Trapezoid", 0}, {"Rect", 0}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        lastDrawnPart().clear();
+        EXPECT_EQ(partIsSparse(r.name), r.sparse);
+        // A drawing that cannot be fetched gives 0 too, so the part must have been drawn.
+        EXPECT_EQ(lastDrawnPart(), r.name);
+    }
 }
 
 } // namespace
